The tests for first pages and clock hands accept wrong drawings. The first-page tests compare pixel counts and at most one corner per area. The zoom test uses a target the page fills completely, so a page painted too large still passes. The clock test claims that black leaves the picture underneath alone, but looks at a pixel outside the clock. The refusal test draws on black, where wiping cannot be seen. Make these tests compare every pixel of the target, also cover divided pages at zoom 2 and clocks of 32, 48 and 64 pixels, and correct the clock fixture's wrong comment.

The weakness is in what these tests observe, not in the renderer. Each one draws something and then looks at a sample of the result: a count, a corner, or a few chosen pixels. I want each test to state the whole picture it expects, so that a misplaced, oversized or erased pixel fails wherever it lies.

The first-page test paints the areas at zoom 1 and collects the red and the green pixels. It compares the two counts with the sizes of `c.red` and `c.green`, the first red pixel with the top-left corner of the red area, and the last green pixel with the bottom-right corner of the green area. Where the red area ends and where the green area begins is not checked, although that boundary is exactly what a divided form is about.

Take a board of 6 by 2 modules with a red area of 96 x 16 above a green one of the same size. Suppose the painter exchanges rows 15 and 16. There are still 1536 red and 1536 green pixels, red still starts at (0, 0) and green still ends at (95, 31), so the present assertions pass. Compared with the full expected picture, the same drawing fails at once: pixel (0, 15) is 00ff00, not ff0000.

The zoom test has a different hole. Its page is 2 by 1 modules at zoom 2, which is 64 x 32 pixels, and its target has exactly that size. The test counts 64 * 32 red pixels. A painter that used zoom 3 by mistake would have its surplus clipped at the edge and would still give 2048 red pixels. With a target of 96 x 48 and an expected picture that is red only in the 64 x 32 corner, that mistake shows at pixel (64, 0), which is ff0000 where 000000 is expected.

For the same reason I give the target in the first-page test a margin of 16 pixels on the right and at the bottom. I also run its cases at zoom 1 and zoom 2. At zoom 1 a painter that forgets to multiply an area's offset by the zoom looks correct, and only a divided form at a larger zoom exposes it. `PaintFirstPages` promises that the board's top-left LED lands on target pixel (0, 0) and that each LED is a zoom x zoom square, so the expected rectangle is simply the LED rectangle multiplied by the zoom.

The clock test contains an assertion that does not test what its comment says. The clock is 32 x 32 and is drawn at (8, 4), while the check that black leaves what is under it reads pixel (0, 0). That pixel is outside the clock's square, so it keeps its value even if the drawing treats black as opaque. Imagine an implementation that first combines the hands, then ORs the lit pixels into the target but writes black for the dark ones. The three hand pixels come out right and (0, 0) is untouched, yet the rest of the square is wiped.

In the new check the expected picture is the blue background with three pixels changed: (11, 4), (19, 7) and (30, 8). These follow from frames 3, 107 and 150 on a clock 32 pixels wide, offset by (8, 4). The wiping implementation then fails at pixel (8, 4), which is 000000, not 000001. I keep the three existing literal colour checks, because they name the hand that is wrong when one of them fails.

The test that expects refusals starts from a black target and counts black pixels. That reveals a hand drawn before the failure, but not a target cleared before the failure, since black over black is still black. Starting from the same dark blue, qRgb(0, 0, 0x01), and comparing with a copy taken before the call covers both faults.

The refusal cases also deserve two more inputs. A file of 181 frames sits on the other side of the 180 that a clock needs; at present only 179 is tried. The second is a file that ends ten bytes into frame 123, the second hand's frame at 1:02:03. There the hour frame 5 and the minute frame 62 are complete, so the test shows that a failure on the last hand's frame leaves the target without the other two hands as well.

`ClockHands.h` accepts square clocks of 32, 48 and 64 pixels, so I add a test that draws one of each at different moments and places. Every LED position depends on the side through `k % side` and `k / side`, so a fixed row width of 32 would be caught by the other two sizes. All three clocks lie completely inside an 80 x 72 target, because I do not want to assert clipping behaviour that this test has no business defining.

That test needs the colour of the LED in frame k, which `ClockFile` currently computes inline in three statements. I move the rule into a small function that both the fixture and the expectation use. The bytes of the file stay the same: red is 0x10, with 0x80 added to red, green or blue in turn. The comment above `ClockFile` is wrong today: it gives the colour byte as `k % 255 + 1`, which would be 4 for frame 3, while the code writes red 0x90. The corrected comment describes what is written. Sharing the rule could hide an error common to both sides, which is one more reason to keep the literal colours in the older clock test.

For the comparison I prefer a helper that returns a description of the first differing pixel to a plain `QImage` equality. Equality alone would only say that two pictures differ, whereas a position and two colours usually point straight at the fault. It checks the sizes first, so it never reads outside either picture. An empty result means that the pictures are equal, and a second helper fills the zoomed rectangle of an area. An empty `QRect` has height 0, so the case without a second area adds nothing to the expected picture.

I considered keeping the counts and corner checks next to the full comparison in the first-page test. They would be redundant: if every pixel equals the expected picture, the counts and both corners follow. Replacing them therefore loosens nothing, and a failure gives one clear message instead of several partial ones.

All of these expectations come from the documented behaviour of `PaintFirstPages` and `DrawClockHands`, so they should hold for the program as it stands. The renderer needs no change. What still has to be checked is an ordinary run of the suite, with particular attention to the divided forms at zoom 2 and the 48 and 64 pixel clocks, which these tests draw for the first time.

@@ -41,6 +41,31 @@
 // A header of the given depth byte over frames of full-colour size (what a depth read as 24 needs).
 QByteArray FullColourSizedFile(int frames, int w, int h, int depth) {
   return TBoardFileHeader::ForFrames(frames, w, h, depth).Serialize() + QByteArray(frames * w * h * 3, '\x21');
+}
+
+// Where got first differs from want (row by row, with both colours); "" when they are the same.
+QString FirstDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) {
+    return QString("the size is %1 x %2, not %3 x %4")
+        .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      return QString("pixel (%1, %2) is %3, not %4")
+          .arg(x).arg(y)
+          .arg(got.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
+          .arg(want.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'));
+    }
+  }
+  return QString();
+}
+
+// Fills the LEDs of an area, each a zoom x zoom square, in a picture a test expects.
+void FillLeds(QImage& picture, const QRect& leds, int zoom, QRgb colour) {
+  for (int y = leds.top() * zoom; y < (leds.top() + leds.height()) * zoom; ++y) {
+    for (int x = leds.left() * zoom; x < (leds.left() + leds.width()) * zoom; ++x) picture.setPixel(x, y, colour);
+  }
 }
 
 TEST(PictureFitTest, SizesOnABoardOfSixByTwoModules) {
@@ -212,17 +237,15 @@
     TFirstPages pages;
     QString error;
     ASSERT_TRUE(ReadFirstPages(path, pages, &error)) << c.what << ": " << error.toStdString();
-    QImage board(c.w * 16, c.h * 16, QImage::Format_RGB32);
-    board.fill(Qt::black);
-    PaintFirstPages(board, pages, 1, false);
-    const std::vector<QPoint> red = PixelsOf(board, qRgb(255, 0, 0)), green = PixelsOf(board, qRgb(0, 255, 0));
-    EXPECT_EQ(int(red.size()), c.red.width() * c.red.height()) << c.what;
-    EXPECT_EQ(int(green.size()), c.green.width() * c.green.height()) << c.what;
-    if (!red.empty()) {
-      EXPECT_EQ(red.front(), c.red.topLeft()) << c.what;
-    }
-    if (!green.empty()) {
-      EXPECT_EQ(green.back(), c.green.bottomRight()) << c.what;
+    for (const int zoom : {1, 2}) {
+      // The margin on the right and at the bottom shows an area painted too large or too far out.
+      QImage board(c.w * 16 * zoom + 16, c.h * 16 * zoom + 16, QImage::Format_RGB32);
+      board.fill(Qt::black);
+      QImage want = board.copy();
+      FillLeds(want, c.red, zoom, qRgb(255, 0, 0));
+      FillLeds(want, c.green, zoom, qRgb(0, 255, 0));
+      PaintFirstPages(board, pages, zoom, false);
+      EXPECT_EQ(FirstDifference(board, want).toStdString(), "") << c.what << " at zoom " << zoom;
     }
   }
 }
@@ -234,10 +257,13 @@
   TFirstPages pages;
   ASSERT_TRUE(ReadFirstPages(Write("d.dat", bytes), pages, nullptr));
   EXPECT_EQ(pages.depth, 2);
-  QImage board(64, 32, QImage::Format_RGB32);
+  // Larger than the zoomed page (64 x 32), so that a zoom too large is not hidden by the clipping.
+  QImage board(96, 48, QImage::Format_RGB32);
   board.fill(Qt::black);
+  QImage want = board.copy();
+  FillLeds(want, QRect(0, 0, 32, 16), 2, qRgb(255, 0, 0));
   PaintFirstPages(board, pages, 2, false);
-  EXPECT_EQ(int(PixelsOf(board, qRgb(255, 0, 0)).size()), 64 * 32);
+  EXPECT_EQ(FirstDifference(board, want).toStdString(), "");
 }
 
 TEST_F(BoardPicturesTest, PageFilesItCannotUse) {
@@ -261,14 +287,20 @@
   }
 }
 
-// A clock file whose frame k is one lit LED, in the colour byte k % 255 + 1, at (k % w, k / w).
+// The colour of the lit LED in frame k of a clock file: red 0x10, and 0x80 more in red, green or
+// blue by turns.
+QRgb ClockLed(int k) {
+  return qRgb(0x10 | (k % 3 == 0 ? 0x80 : 0), k % 3 == 1 ? 0x80 : 0, k % 3 == 2 ? 0x80 : 0);
+}
+
+// A clock file whose frame k is one lit LED, in the colour ClockLed(k), at (k % w, k / w).
 QByteArray ClockFile(int frames, int w, int h) {
   QByteArray bytes = TBoardFileHeader::ForFrames(frames, w, h, 24).Serialize();
   for (int k = 0; k < frames; ++k) {
     QByteArray frame(w * h * 3, '\0');
-    frame[3 * k] = char(0x10 | (k % 3 == 0 ? 0x80 : 0));  // red
-    frame[3 * k + 1] = char(k % 3 == 1 ? 0x80 : 0);         // green
-    frame[3 * k + 2] = char(k % 3 == 2 ? 0x80 : 0);         // blue
+    frame[3 * k] = char(qRed(ClockLed(k)));
+    frame[3 * k + 1] = char(qGreen(ClockLed(k)));
+    frame[3 * k + 2] = char(qBlue(ClockLed(k)));
     bytes += frame;
   }
   return bytes;
@@ -301,7 +333,36 @@
   EXPECT_EQ(at(3), 0x900001u);    // hour hand, frame 3: red
   EXPECT_EQ(at(107), 0x100081u);  // minute hand, frame 107: blue
   EXPECT_EQ(at(150), 0x900001u);  // second hand, frame 150: red
-  EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0x000001u);  // black leaves what is under it
+  // Black leaves what is under it, inside the clock's square as well as around it.
+  QImage want(64, 48, QImage::Format_RGB32);
+  want.fill(qRgb(0, 0, 0x01));
+  want.setPixel(11, 4, qRgb(0x90, 0, 0x01));
+  want.setPixel(19, 7, qRgb(0x10, 0, 0x81));
+  want.setPixel(30, 8, qRgb(0x90, 0, 0x01));
+  EXPECT_EQ(FirstDifference(target, want).toStdString(), "");
+}
+
+// A clock of each size changes the three LEDs its hands light and no other pixel.
+TEST_F(BoardPicturesTest, ClocksOfEachSizeLightTheirHandsAlone) {
+  struct TCase { int side, x, y; QTime time; int hour, minute, second; };
+  const TCase cases[] = {
+      {32, 20, 10, QTime(12, 47, 30), 3, 107, 150},
+      {48, 16, 8, QTime(3, 5, 0), 15, 65, 120},
+      {64, 0, 0, QTime(23, 12, 1), 56, 72, 121},
+  };
+  for (const TCase& c : cases) {
+    const QString path = Write("clock.frm", ClockFile(180, c.side, c.side));
+    QImage target(80, 72, QImage::Format_RGB32);
+    target.fill(qRgb(0, 0, 0x01));
+    QImage want = target.copy();
+    for (const int k : {c.hour, c.minute, c.second}) {
+      const QPoint led(c.x + k % c.side, c.y + k / c.side);
+      want.setPixel(led, want.pixel(led) | ClockLed(k));
+    }
+    QString error;
+    ASSERT_TRUE(DrawClockHands(target, path, c.x, c.y, c.time, &error)) << c.side << ": " << error.toStdString();
+    EXPECT_EQ(FirstDifference(target, want).toStdString(), "") << c.side;
+  }
 }
 
 TEST_F(BoardPicturesTest, OnlyClockFilesDrawHands) {
@@ -310,14 +371,18 @@
       {"not square", ClockFile(180, 32, 48)},
       {"40 pixels", ClockFile(180, 40, 40)},
       {"cut short", ClockFile(180, 32, 32).left(16 + 100 * 32 * 32 * 3)},
+      {"181 frames", ClockFile(181, 32, 32)},
+      // At 1:02:03 the frames are 5, 62 and 123: the first two are whole.
+      {"cut inside the second hand", ClockFile(180, 32, 32).left(16 + 123 * 32 * 32 * 3 + 10)},
   };
   for (const auto& c : cases) {
     QImage target(64, 64, QImage::Format_RGB32);
-    target.fill(Qt::black);
+    target.fill(qRgb(0, 0, 0x01));  // not black: a target wiped before the refusal shows too
+    const QImage before = target.copy();
     QString error;
     EXPECT_FALSE(DrawClockHands(target, Write("c.frm", c.bytes), 0, 0, QTime(1, 2, 3), &error)) << c.what;
     EXPECT_FALSE(error.isEmpty()) << c.what;
-    EXPECT_TRUE(PixelsOf(target, qRgb(0, 0, 0)).size() == 64u * 64u) << c.what << ": nothing drawn";
+    EXPECT_EQ(FirstDifference(target, before).toStdString(), "") << c.what << ": nothing drawn";
   }
 }
 
